When the palette passed to IEStdQuantCreate has fewer entries than the requested number of colours, some colours get an index that has no palette entry. Divide the image to suit the palette supplied, so that lookups give usable indices. An empty palette should still impose no limit.

IEStdQuantCreate takes two sizes from its caller, Wanted and the length of Palette, but only Wanted sets the box target: s.Wanted is clamped to 1..MaxBoxes and the palette is not consulted. The length matters only at the end, where the `size_t(i) < Palette.size()` test silently skips the entry of any box beyond the palette. Those boxes are still written into InverseMap, so a colour in one of them maps to an index for which no colour was stored.

Take a Palette of 16 entries, Wanted at 64 and an image varied enough to fill the target. At present s.Wanted is 64, entries 0 to 15 are written, and boxes 16 to 63 have no colour. With the limit in place s.Wanted is 16, and every box has its entry. The caller sees a smaller box count, and the 16 entries hold the means of coarser boxes, which together cover the image's colours. With 256 entries and Wanted at 64 the target is 64 before and after, and a Wanted of 0 still becomes 1.

I want the limit applied before the splitting starts. Redirecting the surplus indices to some existing entry afterwards would also make them valid, but those entries would be means of boxes cut for a larger palette and would represent the redirected colours poorly. A small helper next to CellIndex can hold the rule. An empty span needs its own case: the present code accepts it and just writes nothing, so it keeps the plain 1..MaxBoxes range. Once the target respects the palette, the test at the write only has to tell an empty palette from one with entries.

The neural quantizer passes its palette together with fColorCount and then looks up indices, so it benefits if those two ever disagree; where the palette is long enough, its target is unchanged. A test should use a varied image with a 16-entry palette and Wanted at 64, and expect a box count of 16 and every index below 16. A second case with an empty palette should still reach 64 boxes.

@@ -33,6 +33,16 @@
     std::array<int32_t, 3> Lower{}; // inclusive
     std::array<int32_t, 3> Upper{}; // exclusive
 };
+
+// The number of boxes to aim for: Wanted within 1..MaxBoxes, but no more than the palette has
+// entries, since a box without an entry would give an index without a colour. An empty palette
+// sets no limit; its caller gets the boxes alone.
+inline int32_t BoxTarget(int32_t Wanted, size_t PaletteSize) {
+    const int32_t target = std::clamp(Wanted, 1, MaxBoxes);
+    if (PaletteSize == 0)
+        return target;
+    return int32_t(std::min(size_t(target), PaletteSize));
+}
 
 inline int32_t CellIndex(int r, int g, int b) {
     return (r << 10) | (g << 5) | b;
@@ -192,7 +202,7 @@
     TIEStdQuantState& s = *state;
     const int32_t width = Source.Width(), height = Source.Height();
     s.Total = int64_t(width) * height;
-    s.Wanted = std::clamp(Wanted, 1, MaxBoxes);
+    s.Wanted = BoxTarget(Wanted, Palette.size());
     TBox& whole = s.Boxes[0];
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = Source.GetScanline(y);
@@ -234,7 +244,8 @@
                     s.InverseMap[size_t(CellIndex(r, g, b))] = uint8_t(i);
         // Mean runs red, green, blue while the entry starts with blue. A mean of 12.4 becomes 12
         // << 3 = 96, and the highest value is 248.
-        if (size_t(i) < Palette.size())
+        // BoxTarget keeps i within a palette that has entries, so only an empty one is skipped.
+        if (!Palette.empty())
             Palette[size_t(i)] = {uint8_t(platform::Round(box.Mean[2]) << 3),
                                   uint8_t(platform::Round(box.Mean[1]) << 3),
                                   uint8_t(platform::Round(box.Mean[0]) << 3)};
